The common dialog tests can pass or fail for reasons unrelated to the dialog. The scripted host treats an empty queue as a cancel, so a dialog shown twice for the cancelled save goes unnoticed. The saves use only the first filter, so ignoring the user's filter choice would also go unnoticed. One open check relies on a fixed name in the shared /tmp. Make each scripted save and open fail unless exactly one dialog is shown, cover saving under a second filter, and keep the files that opening looks for in the test's own folder.

The scripted host stands in for the user: a test queues a path and a filter index, and the next showSave or showOpen gets that answer. The host also has a rule for an empty queue, which is to answer as if the user had cancelled. That rule is convenient, but it lets a surplus dialog pass without a trace in some cases. I want these tests to fail when the dialog does something wrong, and not to depend on anything else.

The cancelled row of the save table shows the first problem. It queues an empty path with index 0 and expects an empty result. Suppose showSave asked the host again after a cancel. The second request would find the queue empty, come back as another cancel, and the result would still be the empty string that the row expects. The check compares only the returned path, so it cannot tell one dialog from two.

The second problem is the filter index. The rows of the save table pass 0, and so does the save of /tmp/notes. The contract of showSave is that a name without an extension gets the chosen filter's extension, and otherwise the default one. With index 0 throughout, an implementation that always read the first filter would return /tmp/pic.bmp for /tmp/pic exactly as the table wants. The part of the contract about the user's choice is therefore not pinned down by these saves.

The third problem is the open of /tmp/tavrel-no-such-name. At that point the default extension is *.txt, so showOpen may return the name with .txt if such a file exists. The check expects the bare name, which holds only while nobody has put tavrel-no-such-name.txt into a directory that the whole machine shares. The name is unlikely to collide, but the test has no control over that. The same check also covers only the failing lookup, so nothing beside it shows that *.txt is used for opening at all.

For the first problem I count dialogs. ScriptedHost keeps the settings of the dialogs it was asked to show in saveDialogs and openDialogs, so the size of the list before and after a call gives the number of dialogs in between. I put this into two small functions, saveWith and openWith, which queue one answer, make the call, expect the count to have grown by one and return the path. In the cancelled case a repeated request now moves the count from 3 to 5 instead of 4, and the check fails even though the returned path is still empty.

I considered checking only that the answer queue is empty after each call. That catches a call that never asks, but not a call that asks twice, because the second request leaves the queue just as empty. The count covers both situations, so it is the stronger check. I also prefer it in the functions rather than once after each loop, since a total at the end would not say which case went wrong. The failure message carries the answer's path for the same reason, although for the cancelled case that path is naturally empty.

For the filter index I add a separate test with the two filters *.txt and *.bas and the default extension *.bmp. The default differs from both patterns on purpose, because otherwise a fallback to the default could look like a correct choice. Saving /tmp/prog with index 0 must give /tmp/prog.txt, and with index 1 it must give /tmp/prog.bas. An implementation that ignored the index would return /tmp/prog.txt for the second save, and one that ignored the filters would return /tmp/prog.bmp for both.

The open check moves to a QTemporaryDir that holds only notes.txt. Typing notes there must open notes.txt, which shows that the *.txt default takes part in opening. Typing missing must come back as typed, because neither missing nor missing.txt is in that folder. The second expectation is the old one with its assumption made true by construction. The save of /tmp/notes keeps its path, since the expected result there is the name plus .txt and the save is not meant to look for a file.

A temporary directory can itself fail to be created, and then the files that the test writes would not be where it looks for them. I assert isValid in both tests that open files, so that such a failure is reported as what it is and not as a wrong answer from the dialog. An assertion is right here rather than an expectation, because the later checks mean nothing without the folder.

The expected paths of the save table and of the opening table stay as they are, and only the way the calls are made changes. The comment at the top of the file tells the reader to queue one answer for each call, so it should now say that saveWith and openWith do this and why they count the dialogs. The new expectations rest on the documented behaviour of CommonDialog, so I expect the program to satisfy them without any change of its own. The one assumption to check is that ScriptedHost records a dialog on each request, cancelled ones included, which is probably so given what those lists are for.

@@ -2,8 +2,9 @@
  * Checks how a filter string of descriptions and patterns becomes the toolkit's form, and how the
  * dialog completes a file name that has no extension. A scripted host takes the place of the user:
  * a test queues a path and a filter index, and the next showSave or showOpen returns what the
- * dialog made of them. Answers therefore have to be queued before the call they belong to, one for
- * each call.
+ * dialog made of them. An empty queue answers as a cancel does, which would hide a dialog shown
+ * once too often. Calls therefore go through saveWith and openWith, which queue one answer for each
+ * call and check that it showed one dialog.
  */
 #include "app/host/commdlg.h"
 #include "bmpbuilder.h"
@@ -13,6 +14,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// What the dialog makes of one answer of the user, given in the one dialog that the call shows.
+static QString saveWith(ScriptedHost &host, CommonDialog &dialog, const FileChoice &answer)
+{
+    host.saveAnswers.enqueue(answer);
+    const auto shown = host.saveDialogs.size();
+    const QString path = dialog.showSave(nullptr, "folders/test");
+    EXPECT_EQ(host.saveDialogs.size(), shown + 1) << qPrintable(answer.path);
+    return path;
+}
+
+static QString openWith(ScriptedHost &host, CommonDialog &dialog, const FileChoice &answer)
+{
+    host.openAnswers.enqueue(answer);
+    const auto shown = host.openDialogs.size();
+    const QString path = dialog.showOpen(nullptr, "folders/test");
+    EXPECT_EQ(host.openDialogs.size(), shown + 1) << qPrintable(answer.path);
+    return path;
+}
 
 TEST(CommonDialogFilters, ToolkitFormAndPatterns)
 {
@@ -46,27 +66,47 @@
         {"/tmp/pic", 0, "/tmp/pic.bmp"},
         {"/tmp/pic.bmp", 0, "/tmp/pic.bmp"},
         {"/tmp/pic.png", 0, "/tmp/pic.png"},
-        {"", 0, ""}, // cancelled
+        {"", 0, ""}, // cancelled, and not asked again
     };
     for (const Case &c : cases) {
-        host.saveAnswers.enqueue({QString::fromLatin1(c.typed), c.filterIndex});
-        EXPECT_EQ(dialog.showSave(nullptr, "folders/test"), QLatin1String(c.expected)) << c.typed;
+        EXPECT_EQ(saveWith(host, dialog, {QString::fromLatin1(c.typed), c.filterIndex}),
+                  QLatin1String(c.expected))
+            << c.typed;
     }
     // The pattern *.* names no extension that could be added, so the name falls back to
     // defaultExt, from which the leading star is dropped.
     dialog.settings().filter = QStringLiteral("All (*.*)|*.*");
     dialog.settings().defaultExt = QStringLiteral("*.txt");
-    host.saveAnswers.enqueue({QStringLiteral("/tmp/notes"), 0});
-    EXPECT_EQ(dialog.showSave(nullptr, "folders/test"),
+    EXPECT_EQ(saveWith(host, dialog, {QStringLiteral("/tmp/notes"), 0}),
               QStringLiteral("/tmp/notes.txt")); // the default extension
-    host.openAnswers.enqueue({QStringLiteral("/tmp/tavrel-no-such-name"), 0});
+    // Opening looks for files, so it gets a folder of its own that holds notes.txt alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeTestFile(dir.path(), QStringLiteral("notes.txt"), QByteArray("text"));
+    EXPECT_EQ(openWith(host, dialog, {dir.filePath(QStringLiteral("notes")), 0}),
+              dir.filePath(QStringLiteral("notes.txt")));
     // Opening adds nothing when no file of that name with the extension exists either.
-    EXPECT_EQ(dialog.showOpen(nullptr, "folders/test"), QStringLiteral("/tmp/tavrel-no-such-name"));
+    EXPECT_EQ(openWith(host, dialog, {dir.filePath(QStringLiteral("missing")), 0}),
+              dir.filePath(QStringLiteral("missing")));
+}
+
+TEST(CommonDialogFilters, SaveTakesTheExtensionOfTheChosenFilter)
+{
+    ScriptedHost host;
+    CommonDialog dialog(host);
+    dialog.settings().filter = QStringLiteral("Text(*.txt)|*.txt|Basic (*.bas)|*.bas");
+    // The default is the extension of neither filter, so it cannot pass for the chosen one.
+    dialog.settings().defaultExt = QStringLiteral("*.bmp");
+    EXPECT_EQ(saveWith(host, dialog, {QStringLiteral("/tmp/prog"), 0}),
+              QStringLiteral("/tmp/prog.txt"));
+    EXPECT_EQ(saveWith(host, dialog, {QStringLiteral("/tmp/prog"), 1}),
+              QStringLiteral("/tmp/prog.bas"));
 }
 
 TEST(CommonDialogFilters, OpenFindsATypedNameWithTheDefaultExtension)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     writeTestFile(dir.path(), QStringLiteral("logo.bmp"), QByteArray("BM"));
     // With both and both.bmp in the folder, the case below shows that the exact name is tried
     // before the extension is added.
@@ -87,8 +127,8 @@
         {"logo.png", "logo.png"}, // an extension of its own is kept
     };
     for (const Case &c : cases) {
-        host.openAnswers.enqueue({dir.filePath(QLatin1String(c.typed)), 0});
-        EXPECT_EQ(dialog.showOpen(nullptr, "folders/test"), dir.filePath(QLatin1String(c.opened)))
+        EXPECT_EQ(openWith(host, dialog, {dir.filePath(QLatin1String(c.typed)), 0}),
+                  dir.filePath(QLatin1String(c.opened)))
             << c.typed;
     }
 }
